The device identity tests can pass although the installation id is wrong. The payload test compares the payload's id with the service's id, so two empty texts satisfy it. The restart test looks at the length and one digit, and an id held in process-wide memory would pass it too. No test checks that a registration request carries the stored id. The tests should fail when the id is missing or malformed, when two fresh stores share one, or when the server receives a different id, whether it accepts or refuses the registration. The account's device list depends on this id.

The installation id is the value by which one installation is recognised, so the tests for it should fail whenever it is absent, malformed, shared or not sent. As they stand, several of them compare the id with something that can be wrong in the same way. The cause lies in what they compare and not in the service, so the service needs no change.

The clearest case is in payload(). It compares p.value("installationId").toString() with info.installationId(). The service documents installationId() as returning the stored id or an empty text. If initialize() stopped making an id, both sides would be empty and QCOMPARE would accept them. The comparison shows that the payload and the service agree, but it does not show that there is an id to agree on.

The restart test is a little stronger, because it demands 36 characters and a '4' at index 14. Those two conditions still leave most of the text open. For example, "ABCDEF01-2345-4678-9ABC-DEF012345678" has 36 characters and the right digit at index 14, so both present checks pass. It is still not a valid id, because the service promises lower-case hex digits. The full pattern in uuidLayout() rejects it, but that pattern is a local variable applied only to the output of _generateUuid(), and no other test can reach it.

I therefore want the pattern in one helper, hasUuidLayout(), beside useDeviceInfo() in the anonymous namespace. Copying the expression into each test would also work, but the copies could drift apart, and the remark about the fourth group accepting any hex digit would have to travel with each of them. The expression itself stays the same, so uuidLayout() accepts exactly what it accepts today, and its separate count of first digits in the fourth group is unaffected.

In the restart test the layout check can take the place of the single-character check, because a text that matches has '4' as the first digit of its third group, which is index 14. I keep the length check. In this kind of expression the dollar sign also matches just before a final newline, so an id with a newline at its end would satisfy the pattern while being 37 characters long. The two checks together close that gap.

For payload() I put the layout check directly before the existing comparison. With an empty id on both sides, the present line compares two equal texts and passes, whereas hasUuidLayout() returns false for the empty text and the row fails there. With a proper id such as "abcdef01-2345-4678-9abc-def012345678", the layout check passes and the comparison then does its old job of showing that the payload carries the service's id. I use QVERIFY2 with qPrintable so that a failure prints the offending text, as uuidLayout() already does.

The comment in the restart test also claims too much. It says that an id kept only in memory would differ after reopening the store and replacing the service. That holds for a member of the service, but a static variable survives both steps, because the process never ends. Such an id would come back unchanged and the test would pass without storage being involved. The comment should speak of an id kept in the service object, and something else has to cover the process-wide case.

Two fresh stores in one process cover it. The service makes an id when none is stored, and it draws the digits from the secure random source, so a second empty store must lead to a second id. If the id were static, or derived from a fixed property of the machine, both rounds would yield the same text and the inequality would fail. The environments have to live one after the other and not side by side, because the store and the services are reached through instance(). A loop body that builds its own ApiTestEnv gives that order, since each environment is dropped at the end of its round. A chance collision between two random ids is too unlikely to matter.

The last gap is the request. An id that is correct in the service is of little use if registration sends another one or leaves it out, so I want a test that reads installationId from the body the server received. It initializes the service before registering and checks the layout of the id first. Otherwise an empty id could again match an empty field. Initializing explicitly also means the test does not depend on whether registerDevice() does so itself, which would have to be checked in the service.

I give that test two rows, one answered with 201 and one with 500. The id belongs to the installation and not to the server's answer, so a refusal must not change what was sent or what is kept. The 500 row has to announce the warning "Devices: registration failed" before the call, because registerDevice() logs its failures instead of throwing them. The 201 row must not announce it, since QTest fails a test whose announced message never arrives. A condition on the status separates the two.

After the answer I reopen the store and read installationId() again. DeviceInfoService has only the platform and the package information as members, so this second reading has to come from the store. I do not replace the service at this point. DeviceService holds a reference to the DeviceInfoService it was built with, and the registry asks tests to replace a service before anything that depends on it is used. I also leave the number of requests unchecked here, because a retry after a 500 would be a separate decision, and the last request is enough to read the id.

All of these expectations follow from what the service promises today, so they should pass with the program as it is. What they add is a failure for an empty id in the payload, an id with wrong characters after a start, an id shared between stores, and a registration whose body names a different installation. No helper outside the tests is needed, and the existing includes already provide everything that the new checks call.

@@ -31,6 +31,17 @@
     QString osName() const override { return QStringLiteral("linux"); }
 };
 
+// Whether the text is laid out as an installation id. An empty text is not, so a test that checks
+// this first cannot go on to compare two missing ids and pass.
+bool hasUuidLayout(const QString& id)
+{
+    // Only the third group has a fixed digit, the version 4. The fourth group takes any hex
+    // digit here, although standard version 4 UUIDs allow just 8, 9, a or b there.
+    static const QRegularExpression layout(
+        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}$"));
+    return layout.match(id).hasMatch();
+}
+
 // Registers a new service over the given platform and returns it through instance(), the same
 // lookup the rest of the test uses. Calling it a second time in one environment stands for a
 // restart of the application.
@@ -46,17 +57,13 @@
 private slots:
     void uuidLayout()
     {
-        // Only the third group has a fixed digit, the version 4. The fourth group takes any hex
-        // digit here, although standard version 4 UUIDs allow just 8, 9, a or b there.
-        static const QRegularExpression layout(
-            QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}$"));
         QSet<QChar> fourthGroupFirst;
         // A generator limited to 8-b could never show more than four different digits, while 400
         // even draws from sixteen make four or fewer practically impossible. The check after the
         // loop therefore does not depend on luck.
         for (int i = 0; i < 400; ++i) {
             const QString id = DeviceInfoService::_generateUuid();
-            QVERIFY2(layout.match(id).hasMatch(), qPrintable(id));
+            QVERIFY2(hasUuidLayout(id), qPrintable(id));
             // Index 19 is the start of the fourth group: 8 + 1 + 4 + 1 + 4 + 1 characters come
             // before it.
             fourthGroupFirst.insert(id.at(19));
@@ -72,13 +79,28 @@
         QCoro::waitFor(useDeviceInfo(env, platform).initialize());
         const QString first = DeviceInfoService::instance().installationId();
         QCOMPARE(first.size(), 36);
-        // Index 14 follows 8 + 1 + 4 + 1 characters and so holds the version digit.
-        QCOMPARE(first.at(14), QLatin1Char('4'));
-        // Reopening the store and replacing the service leaves storage as the place the first id
-        // can come back from. An id kept only in memory would differ after this.
+        QVERIFY2(hasUuidLayout(first), qPrintable(first));
+        // Reopening the store and replacing the service drops what the first service object held,
+        // so an id kept only there would differ after this. An id kept for the whole process would
+        // not; installationIdBelongsToItsStore() rules that out.
         env.store.reopen();
         QCoro::waitFor(useDeviceInfo(env, platform).initialize());
         QCOMPARE(DeviceInfoService::instance().installationId(), first);
+    }
+
+    void installationIdBelongsToItsStore()
+    {
+        QStringList ids;
+        for (int i = 0; i < 2; ++i) {
+            // Each round starts with an empty store and drops it at the end, as two separate
+            // installations would. An id held in a static variable would turn up in both.
+            ApiTestEnv env;
+            auto& info = useDeviceInfo(env, std::make_shared<FixedPlatform>());
+            QCoro::waitFor(info.initialize());
+            ids.append(info.installationId());
+            QVERIFY2(hasUuidLayout(ids.last()), qPrintable(ids.last()));
+        }
+        QVERIFY2(ids.at(0) != ids.at(1), qPrintable(ids.at(0)));
     }
 
     void payload_data()
@@ -134,6 +156,8 @@
         QTEST(p.value("osVersion").toString(), "osVersion");
         QCOMPARE(p.value("platform").toString(), QStringLiteral("DESKTOP"));
         QCOMPARE(p.value("model").toString(), QStringLiteral("linux"));
+        // Without this the comparison below would also accept an empty id on both sides.
+        QVERIFY2(hasUuidLayout(info.installationId()), qPrintable(info.installationId()));
         QCOMPARE(p.value("installationId").toString(), info.installationId());
         // QJsonValue reports its numbers as doubles, so this pins the build to a JSON number and
         // not to text.
@@ -175,6 +199,36 @@
             QCOMPARE(env.server.last().json().toObject().value("platform").toString(), QStringLiteral("DESKTOP"));
         else
             QVERIFY(!id);
+    }
+
+    void registrationSendsTheStoredInstallationId_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonValue>("body");
+        QTest::newRow("accepted") << 201 << QJsonValue(QJsonObject{{"data", QJsonObject{{"id", "d9"}}}});
+        QTest::newRow("refused") << 500 << QJsonValue(QJsonObject{});
+    }
+    void registrationSendsTheStoredInstallationId()
+    {
+        QFETCH(int, status);
+        QFETCH(QJsonValue, body);
+        ApiTestEnv env;
+        auto& info = useDeviceInfo(env, std::make_shared<FixedPlatform>());
+        QCoro::waitFor(info.initialize());
+        const QString stored = info.installationId();
+        QVERIFY2(hasUuidLayout(stored), qPrintable(stored));
+        env.signIn();
+        env.server.on("POST", "/api/v1/devices", TestHttpServer::Answer::json(status, body));
+        // Only the refused row logs, and an announced message that never arrives fails the test.
+        if (status >= 400)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Devices: registration failed"));
+        awaitTask(DeviceService::instance().registerDevice());
+        const auto request = env.server.last();
+        QCOMPARE(request.path, QStringLiteral("/api/v1/devices"));
+        QCOMPARE(request.json().toObject().value("installationId").toString(), stored);
+        // Whatever the server answered, the store still holds the id that was sent.
+        env.store.reopen();
+        QCOMPARE(info.installationId(), stored);
     }
 
     void failedRegistrationIsLoggedNotThrown()
